The ambience benchmark gives a single time, for a call with the rain, the falling particles, the cover grid, the thunder, the countdown and the final backdrop running together. When that time rises, the result does not say which of them became slower, so every regression starts with a profiler.

We want the benchmark to also show roughly what the rain, the falling particles, the cover grid, the thunder and the final backdrop each contribute. The extra results should use the same stage, boss and camera movement. The existing everything-on benchmark must keep its name and its workload, so that its results stay comparable with earlier ones.

At present BM_UpdateStageAmbienceEverythingOn is the one benchmark registered here. It starts the flat stage, spawns and sets up a boss, calls SetEverythingOn and then times the loop. One number comes out, and it is the sum of several independent pieces of work. If the rain becomes slower and the cover grid becomes faster by the same amount, the number does not move at all. If it does move, nothing in the output points at the piece responsible.

The first design question is whether to measure each part alone or to measure everything except one part. Measuring a part alone would mean dividing SetEverythingOn into pieces, and that function also goes through general stage code whose effect on a single part I would have to guess. Leaving one part out is safer. Every run calls SetEverythingOn exactly as today and then clears the switches of one part. The time of the everything-on run minus the time of such a run is then roughly what that part costs in the full scene, which is also the figure that matters for the worst frame.

This order has a second advantage, because the switches are globals and outlive a run. Since every run first turns everything on and only then turns one part off, a part cleared by an earlier run is set again before the next one is measured. The thunder needs one more step. LightningStrike may still be set from an earlier run, so I clear it together with ThunderOn. The stage start probably resets it anyway, but the assignment costs nothing and lies outside the timed loop.

The existing benchmark has to stay comparable, so I keep its name and let it call the shared body with AmbiencePart::None. For that value SwitchOff does nothing, so the globals at the start of the loop are the ones SetEverythingOn leaves, as they are now. The body takes the name BM_UpdateStageAmbienceWithout because BENCHMARK_CAPTURE builds the result name from the function and the case. The new results therefore read as BM_UpdateStageAmbienceWithout/Rain, BM_UpdateStageAmbienceWithout/CoverGrid and so on, and they can be selected with the library's usual name filter.

The assignments at the top of each iteration are timed together with UpdateStageAmbience. It is tempting to skip the ones that a run does not need, for example opening the cells of CoverGrid when the grid is off. I leave them in for every run on purpose. If they were skipped, the difference between two runs would include the benchmark's own loop over the cells, and the grid would look more expensive than it is. With identical assignments that overhead cancels out. I say so in a comment above the loop, because otherwise somebody will want to tidy it up.

Take the first iteration, where frame is 1. Today ThunderTimer becomes 200, AnimClock becomes 1 and Camera.X becomes -8, with RainOn and HeavyRainFlag both at 1 from SetEverythingOn. In the Rain case the same three values are written, but RainOn and HeavyRainFlag are 0 when the loop begins, while BossParticlesOn is still 1. In the Thunder case ThunderTimer is still set to 200 and ThunderOn is 0. The comment "a strike every call" would be wrong for that case, so it now says that this holds while the thunder is on.

This relies on ThunderOn, CoverGridOn and FinalBackdropFlag really gating their work inside UpdateStageAmbience. Their names and the way SetEverythingOn uses RainOn suggest it, but it still has to be checked in the ambience code, above all that a ThunderTimer of 200 has no effect with ThunderOn at 0. The countdown gets no case of its own. I know of no switch that would clearly stop it without risking the time-up handling, so it keeps running in every case and its share stays in all the results.

The differences are estimates and need not add up to the full time. Parts can affect each other, for instance through the random draws and through caches, and small differences may disappear in the noise. That is acceptable for finding the part that regressed, and the opening comment describes the figure only as about what a part costs.

There is no pass or fail check to add in a benchmark. What should be confirmed once is that all six results appear, that none is reported as skipped with "the stage did not start", and that BM_UpdateStageAmbienceEverythingOn is still listed under exactly that name. The start failure needs no extra handling, since the shared body keeps the existing SkipWithError path for every case.

@@ -3,6 +3,8 @@
 // striking every call, the countdown running and the final backdrop's
 // collapse. Camera moves keep particles leaving the screen, so the random
 // draws of re-placed particles are part of the measure.
+// The Without runs do the same with one part switched off: the everything-on
+// time less the time of such a run is about what that part costs.
 #include <benchmark/benchmark.h>
 
 #include "enemy/boss_fight.h"
@@ -19,6 +21,9 @@
 #include "support/trace.h"
 
 namespace {
+
+// The part of the ambience that a run leaves out.
+enum class AmbiencePart { None, Rain, FallingParticles, CoverGrid, Thunder, FinalBackdrop };
 
 void SetEverythingOn(int boss) {
   RainOn = 1;
@@ -43,7 +48,33 @@
   LowerWave[0] = 1;
 }
 
-void BM_UpdateStageAmbienceEverythingOn(benchmark::State &state) {
+// Called after SetEverythingOn, which puts back what an earlier run left out.
+void SwitchOff(AmbiencePart part) {
+  switch (part) {
+    case AmbiencePart::None:
+      break;
+    case AmbiencePart::Rain:
+      RainOn = 0;
+      HeavyRainFlag = 0;
+      break;
+    case AmbiencePart::FallingParticles:
+      FallingParticlesOn = 0;
+      BossParticlesOn = 0;
+      break;
+    case AmbiencePart::CoverGrid:
+      CoverGridOn = 0;
+      break;
+    case AmbiencePart::Thunder:
+      ThunderOn = 0;
+      LightningStrike = 0;  // no strike left from an earlier run
+      break;
+    case AmbiencePart::FinalBackdrop:
+      FinalBackdropFlag = 0;
+      break;
+  }
+}
+
+void BM_UpdateStageAmbienceWithout(benchmark::State &state, AmbiencePart leftOut) {
   if (StartTraceStage(FlatStage(), 1) <= 0) {
     state.SkipWithError("the stage did not start");
     return;
@@ -52,10 +83,13 @@
   SetupEnemy(boss, {.Width = 64, .Height = 64, .Box = {16, 48, 0, 64}, .HitPoints = 1000, .Carried = 1, .Flying = 0,
                     .ReactionPresetA = 2});
   SetEverythingOn(boss);
+  SwitchOff(leftOut);
   int frame = 0;
+  // The values set in the loop are the same whatever is left out, so that
+  // their cost cancels out between two runs.
   for (auto _ : state) {
     frame++;
-    ThunderTimer = 200;               // a strike every call
+    ThunderTimer = 200;               // a strike every call while the thunder is on
     AnimClock = frame;                // the countdown and the collapse by the clock
     Camera.X = -(frame % 64) * 8.0;   // particles leave the screen
     for (CoverGridCell &c : CoverGrid) c.Open = 1;
@@ -68,7 +102,19 @@
   }
   StopTraceStage();
 }
+
+void BM_UpdateStageAmbienceEverythingOn(benchmark::State &state) {
+  BM_UpdateStageAmbienceWithout(state, AmbiencePart::None);
+}
 BENCHMARK(BM_UpdateStageAmbienceEverythingOn)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_UpdateStageAmbienceWithout, Rain, AmbiencePart::Rain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateStageAmbienceWithout, FallingParticles, AmbiencePart::FallingParticles)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateStageAmbienceWithout, CoverGrid, AmbiencePart::CoverGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateStageAmbienceWithout, Thunder, AmbiencePart::Thunder)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateStageAmbienceWithout, FinalBackdrop, AmbiencePart::FinalBackdrop)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
